When the folder edit names a folder that has been deleted, renamed or mistyped, the browse button hands that missing folder to the browser, so the user may have to find the place again from scratch. The browser should open on the nearest existing folder above it, and accepting that folder should store it. Existing folders, and paths with nothing existing above them, should start as they do today.

Today `chosen` is a plain copy of `start`, made just before `ModalRun`, and nothing at that point asks whether the folder exists. It is probably the in/out argument of the browser, holding the initial folder on entry and the choice on return. If the last part of the path is gone, the browser is asked to open on something it cannot show, although most of the path may still be good. What it does then is up to the platform dialog, and I don't want to depend on that.

I resolve the path where `chosen` is initialised. By then `OnShowDirectoryDialog` has probably run, so a missing folder supplied by a handler gets the same treatment as one typed by the user, and the handler still receives the path it receives today. Resolving before the handler would change the `InitialPath` it sees. Falling back to the current directory would be simpler, but it throws away the part of the path that is still right.

The walk goes backwards over the delimiters and tests each shorter path with `DirectoryExists`. With `C:\Projects\Old\Reports` where only `C:\Projects` exists, `chosen` is the full missing path today. With the new code, `C:\Projects\Old` is tested and fails, then `C:\Projects` is found and becomes `chosen`. A path that exists returns at once, and an empty one is left alone.

Roots need care. For `C:\Missing`, cutting at the delimiter would give `C:`, which on Windows means the current folder of that drive, so a root keeps its delimiter and the result is `C:\`. Likewise `/missing` gives `/` and not an empty string. A path such as `\\server\share\gone` has the opposite trap: if the server is unreachable, walking down to the leading delimiters would end at `\`, the root of the current drive, which has nothing to do with the path. The walk therefore stops behind those two delimiters and returns the path as it was. A bare name without any delimiter also comes back unchanged. Both slash styles count as delimiters, since users type either. Beyond a first check on any non-empty path, the extra existence checks run only for a missing path, though on a dead network share each one may take a moment.

There is one visible consequence: if the user accepts the folder the browser opened on, the result is now the existing ancestor, so `OnDialogClose` should receive that folder and the edit should take it. That seems right, because the edit counts a value as valid only when it names an existing folder. Cancelling should still leave the text alone, which a test should confirm. Tests should also pin an existing folder passing through unchanged, a path with two missing levels, a missing folder directly under a root, and a path with no existing ancestor.

@@ -23,6 +23,26 @@
 namespace ui {
 
 namespace {
+
+// Path itself when it exists, else the nearest existing folder above it, so that a deleted or
+// mistyped last part still opens the browser close by. Path comes back unchanged when there is none.
+std::string NearestExistingFolder(const std::string& Path) {
+    if (Path.empty() || DirectoryExists(Path))
+        return Path;
+    auto isDelimiter = [&Path](size_t i) { return Path[i] == '\\' || Path[i] == '/'; };
+    // The two delimiters in front of a server name are no folder: the walk stops behind them.
+    const size_t first = Path.size() > 1 && isDelimiter(0) && isDelimiter(1) ? 2 : 0;
+    for (size_t i = Path.size(); i-- > first;) {
+        if (!isDelimiter(i))
+            continue;
+        // A root keeps its delimiter: "C:" alone would name the current folder of that drive.
+        const bool root = i == 0 || Path[i - 1] == ':';
+        const std::string folder = Path.substr(0, root ? i + 1 : i);
+        if (DirectoryExists(folder))
+            return folder;
+    }
+    return Path;
+}
 
 // The browse glyph: a yellow folder on a transparent ground, 12 by 11.
 std::unique_ptr<TBitmap> FolderGlyph() {
@@ -109,7 +129,9 @@
         return p;
     };
     FSkipNextSpecialKey = true;
-    std::string chosen = start;
+    // A missing folder, typed or supplied by the handler, opens the browser on what is left of its
+    // path; accepting that folder stores it like any other choice.
+    std::string chosen = NearestExistingFolder(start);
     const bool ok = ModalRun(
         [&] {
             try {
